When a presentation part cannot be read, the error message says too little about where the fault is. Broken XML gives only a line number, although a part can put its whole content on one line. A refused document type declaration or undeclared entity gives no position, and the entity is not named. Text that is not UTF-8 gives only a byte number.

These messages should give line, column and byte, the text leading up to that point, and, once parsing has started, the open elements around it. They should still begin with their present wording, and what is accepted or refused must not change.

The constructor of XmlDocument reports bad input through unreadable(), which throws a PresentationError whose text is the part name, a colon and a reason. The quality of the report therefore depends on the reason each call passes. The reasons for the same kind of trouble differ in how much they say about position, and none of them says enough to find the fault quickly in a large part.

For XML that is not well-formed, the reason is the reader's errorString() followed by " at line " and reader.lineNumber(). A line number helps in a file that a person has indented. XML written by a program often has a declaration on the first line and everything else on the second, so the message says line 2 for nearly any fault. The constructor knows much more at that moment, because the open stack and the byteAt table are still intact.

The two refusals inside the token switch are weaker still. A DTD token gives "a document type declaration is not allowed" and an EntityReference token gives "an undeclared entity", both without any position. The second does not even name the entity, although QXmlStreamReader documents that name() holds it for that token. Someone who reads the message has to search the part for ampersands.

decodeUtf8 is the most exact of the three, since each of its four checks reports the byte where the bad sequence starts. That number is awkward in a text editor, which usually counts lines and columns. The text decoded so far is available at each check, and it is exactly what leads up to the fault. Line, column and a short excerpt can all be derived from it without keeping any extra state.

I want one form for the position: line, column and byte, then the open elements if there are any, then a short run of the text before the spot. The present wording stays at the front of each message, so "not UTF-8 at byte 6" or "an undeclared entity" still appears as it does today, and the broken XML case still reads " at line N" after the reader's text. The header promises that the text starts with the part name, and unreadable() continues to take care of that.

In the constructor a local lambda called place suits this better than a free function. It needs the reader, the text, byteAt, elements_ and the open stack, and a free function would need five parameters for three calls. It asks the reader for the line and column itself, which leaves the line number where it comes from now. columnNumber() counts from 0, so I add 1. The byte stays counted from 0, like the other offsets in this file.

decodeUtf8 runs before there is a reader, so it needs its own count. lineAndColumn() walks the decoded text and treats "\r\n", "\n" and a lone "\r" as one line end each, which is how XML defines them. This costs one pass over the text, but only on the way to throwing, so good parts pay nothing for it. The four checks then share notUtf8(). It has to be noreturn like unreadable(), because the branch for a bad first byte leaves cp and length unset.

The path of open elements helps most when the fault sits among many siblings with the same name. openPath() writes the prefixes the part itself uses and adds a number such as [3] from the second element of a name onwards. An open element is always the last child its parent has received so far, so counting the children with the same namespace and local name gives its position directly. An element without a number is therefore the first of its name, whether or not others would have followed.

I also give the byte at which the innermost open element starts. In a tag mismatch the reader notices the problem at the end tag, while the real mistake is often a missing end tag much earlier. Knowing where the still open element begins gives the other end of the range to inspect. The value is already in the begin field, so this needs no new bookkeeping.

Take the bytes of <a>caf, then the single byte E9, then </a>. E9 announces a sequence of three bytes starting at offset 6, the part is 11 bytes long, and the next byte is "<", which is not a continuation byte. Today the reason is "not UTF-8 at byte 6". With the new code it is "not UTF-8 at byte 6, line 1, column 7, after: <a>caf", and a reader will recognise an accented letter saved in a one-byte encoding.

Now take <r><s/><s>x</r>. The reader rejects the end tag, and today the message is its own text plus " at line 1". At that point open holds r and the second s, so the new message also contains ", in /r/s[2] opened at byte 7" together with the column and byte where the reader stopped. The excerpt shows the text up to that point. I would not fix the exact column in a test, because how far the reader has read when it raises an error is up to Qt.

A message must stay readable whatever the part contains. The excerpt takes at most 40 UTF-16 units, skips half a surrogate pair at the cut, folds line breaks and indentation with simplified(), and replaces characters that cannot be printed with a question mark. That last step matters because a control character can itself be the reason for the error. The path names at most the 16 innermost elements, which is probably more than normal slide markup nests, and begins with "..." when some are left out.

Some cases have less to say. A DTD comes before the root element, so open is empty and the path is omitted; the same holds for a fault before the root start tag or after its end tag. If a start tag is itself malformed, the reader never reports it, so the path ends at its parent and the excerpt shows the tag. I limit the offset to the last entry of byteAt, so that composing a message can never index past the table. The plain refusals for size, UTF-16 byte order marks and a missing root stay as they are, since a position would add nothing to them.

Nothing here changes which parts are accepted, and the element list of a good part is built exactly as before. SlidePart::parse() simply constructs an XmlDocument from its bytes and part name, so it gets the richer text without any change. Tests should pin the full message for the UTF-8 example, one with a "\r\n" before the fault, and the fragment "/r/s[2] opened at byte 7" for the mismatch. An entity test should look for the entity's name, since I have to check whether Qt reports it as a token or as an error of its own.

@@ -3,21 +3,67 @@
  * byte ranges of their tags, so that a caller can change the part by replacing bytes instead of
  * writing it anew. The bytes are first decoded with a table of offsets, which turns the stream
  * reader's character positions back into byte positions. Malformed input ends in a
- * PresentationError from the constructor; the lookups afterwards only walk the list. The offsets
- * describe the bytes as parsed, so they no longer hold once those bytes are changed.
+ * PresentationError from the constructor, whose text tells where the fault was met: a part is often
+ * one long line, so it gives the column, the byte, the open elements and the text just before as
+ * well. The lookups afterwards only walk the list. The offsets describe the bytes as parsed, so
+ * they no longer hold once those bytes are changed.
  */
 #include "tagger/xmldocument.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace tagger {
 
 namespace {
 
-// Being noreturn, it lets decodeUtf8 leave cp and length unset on its error branch and the token
-// switch do without a break.
+// How many UTF-16 units of the text a message repeats, and how many of the innermost open elements
+// it names: enough to recognise the spot, while the message stays short for any part.
+constexpr qsizetype kLeadUpLength = 40;
+constexpr std::size_t kPathDepth = 16;
+
+// Being noreturn, it lets the token switch do without a break.
 [[noreturn]] void unreadable(const std::string& part, const std::string& why) {
   throw PresentationError(PresentationError::Kind::Unreadable, part + ": " + why);
+}
+
+// The text that ends at `offset`, worded as the tail of a message; empty when there is nothing to
+// show.
+std::string leadUp(const QString& text, qsizetype offset) {
+  qsizetype from = std::max<qsizetype>(offset - kLeadUpLength, 0);
+  // Leaves out half a surrogate pair at the cut, which has no UTF-8 form.
+  if (from > 0 && text.at(from).isLowSurrogate()) ++from;
+  // Line breaks and indentation shrink to single spaces, so the message stays on one line.
+  QString shown = text.mid(from, offset - from).simplified();
+  if (shown.isEmpty()) return {};
+  // A control character may be the very fault reported, and must not garble the message.
+  for (QChar& c : shown)
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
+  return (from > 0 ? ", after: ..." : ", after: ") + shown.toStdString();
+}
+
+// The place just past `text`, line and column both counted from 1. A line ends as XML has it, at
+// "\r\n", "\n" or a lone "\r".
+std::string lineAndColumn(const QString& text) {
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u != '\n' && u != '\r') continue;
+    // The "\n" of the pair ends the line, not both.
+    if (u == '\r' && i + 1 < text.size() && text.at(i + 1).unicode() == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(text.size() - lineStart + 1);
+}
+
+// `before` is the text decoded ahead of the bad byte. Being noreturn, it lets decodeUtf8 leave cp
+// and length unset on its error branch.
+[[noreturn]] void notUtf8(const std::string& part, std::size_t at, const QString& before) {
+  unreadable(part, "not UTF-8 at byte " + std::to_string(at) + ", " + lineAndColumn(before) +
+                       leadUp(before, before.size()));
 }
 
 // Strict UTF-8 into UTF-16, with the byte offset of every UTF-16 unit and of
@@ -50,22 +96,21 @@
     } else {
       // Stray continuation bytes (80 to BF) end here, as do C0 and C1, which could only begin
       // overlong forms.
-      unreadable(part, "not UTF-8 at byte " + std::to_string(i));
+      notUtf8(part, i, text);
     }
     // Must precede the loop below, which would otherwise read past the end on a sequence cut
     // short.
-    if (i + length > bytes.size()) unreadable(part, "not UTF-8 at byte " + std::to_string(i));
+    if (i + length > bytes.size()) notUtf8(part, i, text);
     for (std::size_t k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) unreadable(part, "not UTF-8 at byte " + std::to_string(i));
+      if ((b & 0xC0) != 0x80) notUtf8(part, i, text);
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses a character written longer than needed: E0 80 AF would decode to 0x2F, which fits in
     // one byte.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      unreadable(part, "not UTF-8 at byte " + std::to_string(i));
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) notUtf8(part, i, text);
     if (cp >= 0x10000) {
       text.append(QChar::highSurrogate(cp));
       text.append(QChar::lowSurrogate(cp));
@@ -85,6 +130,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The open elements as a path, with the prefixes the part itself uses:
+// /p:sld/p:cSld/p:spTree/p:sp[3]. An element without a number is the first of its name under its
+// parent. Only the innermost kPathDepth are named, after "..." when there are more.
+std::string openPath(const std::vector<XmlElement>& elements, const std::vector<int>& open) {
+  const std::size_t first = open.size() > kPathDepth ? open.size() - kPathDepth : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    const XmlElement& e = elements[static_cast<std::size_t>(open[i])];
+    path += '/';
+    if (!e.prefix.isEmpty()) path += e.prefix.toStdString() + ':';
+    path += e.name.toStdString();
+    if (e.parent < 0) continue;
+    // An open element is the last child its parent has so far, so the count is its position.
+    const std::vector<int>& siblings = elements[static_cast<std::size_t>(e.parent)].children;
+    const auto position = std::count_if(siblings.begin(), siblings.end(), [&](int s) {
+      return elements[static_cast<std::size_t>(s)].is(e.namespaceUri, e.name);
+    });
+    if (position > 1) path += '[' + std::to_string(position) + ']';
+  }
+  return path;
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument(std::string_view bytes, const std::string& partName) : bytes_(bytes) {
@@ -98,14 +165,29 @@
   QXmlStreamReader reader(text);
   // The elements still open, innermost last. Indexes stay good while elements_ grows.
   std::vector<int> open;
+  // Where the reader stands, as the tail of a message. Line and column count from 1, bytes from 0
+  // like the other offsets. The reader stands past what it has taken in, so the fault lies there or
+  // shortly before.
+  const auto place = [&] {
+    const std::size_t offset = std::min(static_cast<std::size_t>(reader.characterOffset()), byteAt.size() - 1);
+    std::string where = " at line " + std::to_string(reader.lineNumber()) + ", column " +
+                        std::to_string(reader.columnNumber() + 1) + ", byte " + std::to_string(byteAt[offset]);
+    if (!open.empty()) {
+      // A missing end tag is noticed only at a later one, so the start of the element helps too.
+      where += ", in " + openPath(elements_, open) + " opened at byte " + std::to_string(at(open.back()).begin);
+    }
+    return where + leadUp(text, static_cast<qsizetype>(offset));
+  };
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     const auto here = static_cast<std::size_t>(reader.characterOffset());
     switch (token) {
       // Without a DTD no part can declare entities of its own, so only the predefined ones and
       // character references resolve.
-      case QXmlStreamReader::DTD: unreadable(partName, "a document type declaration is not allowed");
-      case QXmlStreamReader::EntityReference: unreadable(partName, "an undeclared entity");
+      case QXmlStreamReader::DTD:
+        unreadable(partName, "a document type declaration is not allowed" + place());
+      case QXmlStreamReader::EntityReference:
+        unreadable(partName, "an undeclared entity '" + reader.name().toString().toStdString() + "'" + place());
       case QXmlStreamReader::StartElement: {
         XmlElement e;
         e.namespaceUri = reader.namespaceUri().toString();
@@ -151,7 +233,8 @@
   // atEnd() also turns true on an error, so the loop ends the same way for broken XML and only
   // this test tells them apart.
   if (reader.hasError()) {
-    unreadable(partName, reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber()));
+    // The elements open at the error are still on the stack, so place() can name them.
+    unreadable(partName, reader.errorString().toStdString() + place());
   }
   if (elements_.empty()) unreadable(partName, "no root element");
 }
